The platform stub tests do not look at everything a stub does. The record of one call leaves out the platform hook calls, so a stub that raises an error and still hands something on passes the table of answers. The advertising builtins are not swept slot by slot across the edges of their range. The console names are tried only with one argument, and only the number they answer is compared. I want the tests to pin down these behaviours, so that a regression in a stub shows up here rather than in a game.

The comment on `Outcome` promises everything a stub can be observed to do in one call, but the struct holds only the value, the raised error and the printed text. A platform hook call is just as observable, through `PlatformHooks_CallCount` and `PlatformHooks_LastCall`, and it is missing. The hook test makes up for this by reading the counter itself around `Call`. No other test gets the information unless it repeats that bookkeeping.

The cost shows in the loop over the table of answers. It compares the error, the kind, the value and the output, then releases both values. Suppose a stub raised its error while still passing the refused arguments to a hook. The expected error would match, the output would be empty, and the row would pass. An error that does not stop the side effect is a defect these tests ought to catch.

I therefore let `Call` do the counting. It reads the counter just before the builtin runs and stores the difference in `hookCalls`. The counter is never reset, as the present comment in the hook test explains, so only a difference means anything. That explanation belongs next to the code that relies on it, and it moves into the helper with the counter.

The text needs more care than the count. `PlatformHooks_LastCall` keeps returning the most recent call, however long ago it was made. If `Call` copied it unconditionally, a stub that handed nothing on would appear to have made an earlier row's call. So `handed` is filled only when the count has moved and stays empty otherwise. If a stub ever made two calls, `handed` would hold just the second, but `hookCalls` would be 2 and expose the first.

One alternative is to add an expected hook call to each row of the table of answers. That would rewrite the whole table and largely duplicate the hook test, which already compares exact call texts. The rule I need there is narrower: a call that raises hands nothing on. It follows from the row's own outcome, so a single condition after the output check covers the raising rows, and a raising row added later is covered as well.

In the hook test the comparisons stay as strict as they are now. A row with an expected call still demands exactly one hook call with exactly that text, and a row without one still demands none. What I add is that a row with an expected call must also raise nothing. The outcome already carries the error, but the loop ignores it today. `RaiseError` throws unless error catching is on, so a raise after the hook is the one odd order this rules out.

The slot range deserves a test of its own. A slot check can be wrong by one at either end, and separate builtins can disagree about the limits. Single sample slots spread over several builtins cannot show that. I loop from -1 to 5, which is one below the first valid slot and one above the last, and I put each number through the two display size builtins, `ads_disable` and `ads_move`. The accepted numbers are 0 to 4.

Two inputs show what the sweep expects. With slot 4, `ads_move` called with 10, 20 and 4 must raise nothing and hand on `Platform_MoveAds(4, 10, 20)`, with the slot moved to the front. With slot 5, the same call must raise "Illegal advertising slot number" and leave `handed` empty with `hookCalls` at 0. For `ads_disable` the same two slots give `Platform_DisableAds(4)` and no call at all.

The display size builtins need different checks, because they answer a number. An accepted slot must give the real number 0. A refused slot must leave the result unwritten, which `Builtin_Unwritten` recognises by the preset kind. Comparing the payload alone would not be enough here, since an unwritten result may well have a zero payload too. For accepted slots I do not check hook calls on these two, because asking for a size is a query and whether such queries are counted is not this test's concern.

The sweep assumes that the four builtins share one range. That is probably how the stubs are written, since they raise the same message, and `ads_disable` and `ads_move` at -1 are the cases that rest most on it. If one of them used other limits, this test is exactly where it should become visible.

The console loop has two weaknesses. It calls each name with a single real whatever count the row was registered with, so a name registered with two arguments is never called in this loop the way a game calls it. It also reads `o.result.real` without looking at the kind. A result with the payload of -1.0 but marked as a 64-bit integer passes today, although a script would see a huge integer instead of -1.

I keep the call with one real, because it shows that the answer does not depend on the registered count, and I add a second call with that count. A row registered with 2 is now called with one real and then with two, and a row registered with 0 with one real and then with none. A row with -1 accepts any number, so I treat it as zero for the second call. A row registered with 1 makes the same call twice, which is harmless and not worth a special case.

Each of those calls now has to answer a value of kind `VALUE_REAL` equal to -1.0, raise nothing, print nothing and make no hook call. The last condition matches the platform layer, which declares no hook for a console service. The trace names the builtin and the argument count, so a failure in a run of 348 names points at one call. I also release the result as the other loops do. A real needs no release, but a wrong answer might hold a string.

Nothing outside the tests has to change. `Call` keeps its parameters, and the two new members follow the existing ones, so the initializer inside `Call` is the one that grows. `std::to_string` comes from the `<string>` header, and `Builtin_Unwritten` belongs to the same test support as `Builtin_Try`. The cost is a second captured call for each console name, which is small next to what it pins down.

@@ -28,22 +28,32 @@
     void TearDown() override { Code_Function_Free(); }
 
     // Everything a stub can be observed to do in one call: the value it answers, the error it
-    // raises and the text it prints.
+    // raises, the text it prints and the platform hook calls it makes.
     struct Outcome {
         RValue result;
         std::string raised;
         std::string printed;
+        int64_t hookCalls;
+        std::string handed; // the last of those hook calls; "" when there was none
     };
     static Outcome Call(const char* builtin, std::vector<RValue> args)
     {
         // The kind is set explicitly so that the result is in a defined state before the call
         // helper takes it over.
-        Outcome outcome{V_Kind(VALUE_UNSET), "", ""};
+        Outcome outcome{V_Kind(VALUE_UNSET), "", "", 0, ""};
+        // Taken just before the call, because the counter is never reset and SetUp or earlier calls
+        // may have moved it.
+        const int64_t callsBefore = PlatformHooks_CallCount();
         // The capture spans only the builtin call, so printed holds nothing but that stub's own
         // output.
         testing::internal::CaptureStdout();
         outcome.raised = Builtin_Try(&outcome.result, builtin, std::move(args));
         outcome.printed = testing::internal::GetCapturedStdout();
+        outcome.hookCalls = PlatformHooks_CallCount() - callsBefore;
+        // Without a new call the recorded text is still that of an earlier one, so it is left out.
+        if (outcome.hookCalls > 0) {
+            outcome.handed = PlatformHooks_LastCall();
+        }
         return outcome;
     }
     // Rows from first on: their names and counts.
@@ -143,9 +153,55 @@
         } else {
             EXPECT_EQ(o.printed, "");
         }
+        // An error must stop the stub before anything leaves it: a call that raises hands nothing on.
+        if (o.raised != "<none>") {
+            EXPECT_EQ(o.hookCalls, 0) << o.handed;
+        }
         // Both the answer and the expected value may hold a string, so both are released.
         RValue_Release(&o.result);
         RValue_Release(&c.result);
+    }
+}
+
+// The advertising builtins agree on which slots exist, at both ends of the range.
+TEST_F(PlatformStubs, AdvertisingSlotsRunFromZeroToFour)
+{
+    struct Case {
+        const char* builtin;
+        std::vector<RValue> args;
+        std::string handed; // the hook call an accepted slot leads to
+    };
+    // From one below the first slot to one above the last.
+    for (int32_t slot = -1; slot <= 5; slot++) {
+        SCOPED_TRACE(slot);
+        const bool accepted = slot >= 0 && slot <= 4;
+        const char* raised = accepted ? "<none>" : "Illegal advertising slot number";
+        // These two answer a number: 0 for a slot, and nothing at all for a refused one.
+        for (const char* builtin : {"ads_get_display_width", "ads_get_display_height"}) {
+            SCOPED_TRACE(builtin);
+            Outcome o = Call(builtin, {V_Real(slot)});
+            EXPECT_EQ(o.raised, raised);
+            EXPECT_EQ(Builtin_Unwritten(o.result), !accepted);
+            if (accepted) {
+                EXPECT_EQ(RValue_Kind(&o.result), VALUE_REAL);
+                EXPECT_EQ(o.result.real, 0.0);
+            }
+            RValue_Release(&o.result);
+        }
+        // These two hand the slot on, always as the hook's first argument.
+        const std::string number = std::to_string(slot);
+        Case cases[] = {
+            {"ads_disable", {V_Real(slot)}, "Platform_DisableAds(" + number + ")"},
+            {"ads_move", {V_Real(10), V_Real(20), V_Real(slot)}, "Platform_MoveAds(" + number + ", 10, 20)"},
+        };
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.builtin);
+            Outcome o = Call(c.builtin, std::move(c.args));
+            EXPECT_EQ(o.raised, raised);
+            EXPECT_EQ(o.hookCalls, accepted ? 1 : 0);
+            EXPECT_EQ(o.handed, accepted ? c.handed : "");
+            RValue_Release(&o.result);
+        }
     }
 }
 
@@ -201,20 +257,17 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.builtin);
-        // Taken just before the call, because the counter is never reset and SetUp or earlier rows
-        // may have moved it.
-        int64_t calls = PlatformHooks_CallCount();
         // The row is not used again, so its arguments are moved into the call; the answer is of no
         // interest here and is released at once.
         Outcome o = Call(c.builtin, std::move(c.args));
         RValue_Release(&o.result);
         if (c.handed) {
-            EXPECT_EQ(PlatformHooks_CallCount(), calls + 1);
-            EXPECT_STREQ(PlatformHooks_LastCall(), c.handed);
+            EXPECT_EQ(o.hookCalls, 1);
+            EXPECT_EQ(o.handed, c.handed);
+            // Arguments that were handed on must not be refused as well.
+            EXPECT_EQ(o.raised, "<none>");
         } else {
-            // The last recorded call would still be that of an earlier row, so only the counter
-            // can show that nothing was handed on.
-            EXPECT_EQ(PlatformHooks_CallCount(), calls);
+            EXPECT_EQ(o.hookCalls, 0) << o.handed;
         }
     }
 }
@@ -261,11 +314,23 @@
     EXPECT_TRUE(Code_Function_Find("switch_controller_get_default joycon_assignment", &spaced));
     int32_t longest = -1;  // 65 characters: found by its whole name
     EXPECT_TRUE(Code_Function_Find("switch_irsensor_moment_config_set_preprocess_intensity_threshold", &longest));
-    // Each name is called with one real whatever count it was registered with, because these stubs
-    // give the same answer without depending on their arguments.
+    // Each name is called with one real whatever count it was registered with, and again with that
+    // count, because these stubs give the same answer without depending on their arguments.
     for (const auto& [name, count] : console) {
-        Outcome o = Call(name.c_str(), {V_Real(1)});
-        EXPECT_EQ(o.result.real, -1.0) << name;
+        // A count of -1 takes any number of arguments; none will do.
+        const size_t registered = count > 0 ? static_cast<size_t>(count) : 0;
+        for (size_t argc : {size_t{1}, registered}) {
+            SCOPED_TRACE(name + ", arguments: " + std::to_string(argc));
+            Outcome o = Call(name.c_str(), std::vector<RValue>(argc, V_Real(1)));
+            // The payload alone could belong to a value of another kind.
+            EXPECT_EQ(RValue_Kind(&o.result), VALUE_REAL);
+            EXPECT_EQ(o.result.real, -1.0);
+            // The answer is all there is: no error, no text and no hook call.
+            EXPECT_EQ(o.raised, "<none>");
+            EXPECT_EQ(o.printed, "");
+            EXPECT_EQ(o.hookCalls, 0) << o.handed;
+            RValue_Release(&o.result);
+        }
     }
 
     Rows shell = RowsFrom("win8_livetile_tile_notification", 54);
